When a cash line has been audited, un-audited or deleted at another station in the meantime, opening, saving, auditing, cancelling or deleting it here does nothing and says nothing. The operator has often just answered a confirmation, yet sees neither a result nor a reason, and an entry form simply stays open. In these cases, tell the operator why nothing happened: the line no longer exists, it is already audited, or, for cancelling, it is not audited. What succeeds or is turned away stays as it is, and no message may appear while a transaction is open.

Every command here that works on an existing line can find that the line has moved on since the list was loaded. The present code detects this correctly and protects the data, but it reports the situation only through an empty optional or `false`. I want the same outcomes with a sentence for the operator, because an empty result alone looks like a button that does not work.

`openLine` shows the gap most plainly. It returns nothing, without a word, when `rows` is empty or `xj_chk` is not "0", while a transfer a few lines further down gets a proper notice. The declaration of `openLine` already promises to tell why when a line is audited or gone, so here the code falls short of its own contract.

`saveLine` is the most confusing case. Take a draft with id 7, an out line of 120, that another station audits while the form is open. Today `change` gives nothing, the transaction is committed with no work in it, and the empty `number` is returned. The entry screen closes only when `saveLine` returns a number, so the form stays open with no explanation. With the new lines the same draft still returns nothing, but the operator reads 该信息已审核，请刷新列表！ first. If line 7 was deleted instead, the text is 该信息已不存在，请刷新列表！.

The constraint that shapes the solution is that `Prompt` must never be called inside a transaction, because a message box would hold up other stations while it waits for OK. In `cancelLine` and `deleteLine` the transaction currently lives until the end of the function, so adding a notice at the early returns would break that rule. `saveLine` already has the right pattern: it records a `Refusal` inside an inner scope and tells it after the scope has closed. I use that pattern in the other two functions, with the reason held in `missed`.

The reason itself should be determined inside the transaction, where the failed attempt took place. If I looked it up afterwards, a third station could have changed the line again and the message would describe another state. So `saveLine` reads the line again through `settled(lineOf(draft.id))` before its scope ends, and `cancelLine` checks there whether the row still exists. `auditLine` is the exception, since `checkDj` owns its transaction and returns only a bool. Its lookup has to follow, and the worst result is a slightly outdated sentence, not a wrong write.

I considered letting `checkDj` report the reason itself, but it is documented as working without questions, it is called directly in tests, and its signature belongs to the header. Keeping the words in `auditLine` leaves silent callers silent. I also considered refusing in `auditLine` before the question when nothing waits. That would save one click, but the check after `checkDj` would still be needed for the race, and the order of question and answer would change. One check after the attempt covers both situations.

The wording is shared, so two small functions hold it: `gone` and `alreadyAudited`. `settled` chooses between them for a line read by id, and gives an empty `Refusal` while `xj_chk` is "0". This lets `openLine` hand its result straight to `isRefused`. I leave the subject of these refusals at its default, because no input field of a form is at fault. The third text, 该信息尚未审核，不需要取消审核！, belongs to `cancelLine` alone and stays there.

In `cancelLine`, suppose two operators both confirm cancelling the same audited line. The second one's update matches no row with `xj_chk='1'`, so `execSql` returns 0 and the function returns `false` without a commit. Under the new lines it still returns `false` and still commits nothing, but it now says that the line is not audited, or that it is gone if it was deleted right after the first cancel. A line that was missing from the start is also told as gone, before any question. The successful path keeps its order: mark, recompute this line's account, commit.

`deleteLine` has two separate reasons to fail. For XJ21050310001, audited elsewhere after the list was loaded, the lookup for `xj_chk<>'0'` finds a row. Today that is `false` in silence, and afterwards it is `false` with the audited message. If the number has already been deleted, the delete changes 0 rows and the operator is told the line no longer exists. An empty number must still never reach the delete statement. I keep that guard, and when no audited row answers to it, it gets the same message as a missing line, because it names nothing that could be deleted.

One detail changes without any visible effect. `saveLine` used to commit even when `change` had written nothing, and `deleteLine` committed a delete that matched no rows. Both now leave the scope without a commit in those cases, so the guard rolls back an empty transaction. I prefer this because a commit then always stands for work that was done. The comment in `saveLine` that describes the old behaviour has to go with it.

Return values stay the same in each of these paths, so the screens that act on them need no adjustment. What a caller does notice is one additional call of `prompt.refuse` where there was none. Existing tests that script a prompt and reach one of these paths still have to be checked for strictness about unexpected notices, though I expect most of them to look only at the result.

Tests should pin the message and the unchanged data together. Opening or saving an audited line should give the audited text and leave the stored row as it was. Deleting or auditing a number twice should give `false` and the matching reason on the second call, and so should cancelling a line twice. It is also worth asserting that the account database is not in a transaction when the prompt is called, since that is the rule a later rearrangement would break most easily.

@@ -100,6 +100,21 @@
   return openSelect("select * from jxc_xjyh where id=?", id);
 }
 
+// What the operator is told when another station was quicker with the line that he works on.
+Refusal gone() {
+  return Refusal(u"该信息已不存在，请刷新列表！"_qs);
+}
+
+Refusal alreadyAudited() {
+  return Refusal(u"该信息已审核，请刷新列表！"_qs);
+}
+
+/// What stands against changing the line in these rows, as lineOf gives them; nothing while it waits.
+Refusal settled(const RowSet& rows) {
+  if (rows.isEmpty()) return gone();
+  return rows.front().text("xj_chk") == u"0" ? Refusal() : alreadyAudited();
+}
+
 Refusal waitingLocked(const QString& number) {
   // The oldest waiting line's date is the one put to the lock. When nothing waits, nothing is
   // refused.
@@ -140,7 +155,7 @@
 std::optional<LineDraft> openLine(std::int64_t id, Prompt& prompt) {
   using namespace cash_lines_detail;
   const RowSet rows = lineOf(id);
-  if (rows.isEmpty() || rows.front().text("xj_chk") != u"0") return {};
+  if (isRefused(settled(rows), prompt)) return {};
   const Row row = rows.front();
   const MovementWords* kind = movementOf(row.text("gl_djh"));
   // Transfers, and numbers without a keyed-in prefix, cannot be changed here.
@@ -177,11 +192,14 @@
     // Money may have left the account at another station while the form stood open.
     changed = refusal(draft);
     if (!changed) {
-      // change gives nothing when the line was audited or deleted meanwhile. The transaction is
-      // committed all the same, and nothing is returned.
       const auto number = draft.id == 0 ? insertNew(draft) : change(draft);
-      transaction.commit();
-      return number;
+      if (number) {
+        transaction.commit();
+        return number;
+      }
+      // change gives nothing when the line was audited or deleted meanwhile. The reason is read
+      // here and told below, when the transaction is over.
+      changed = settled(lineOf(draft.id));
     }
   }
   isRefused(changed, prompt);
@@ -208,16 +226,23 @@
 }
 
 bool auditLine(const QString& number, Prompt& prompt) {
-  // Short-circuits: no question is asked when the lock refuses, and no audit runs when the
-  // operator says no.
-  return !isRefused(cash_lines_detail::waitingLocked(number), prompt) &&
-         prompt.ask(QStringLiteral("您确定要审核当前信息吗！")) && checkDj(number);
+  using namespace cash_lines_detail;
+  // No question is asked when the lock refuses, and no audit runs when the operator says no.
+  if (isRefused(waitingLocked(number), prompt) || !prompt.ask(QStringLiteral("您确定要审核当前信息吗！")))
+    return false;
+  if (checkDj(number)) return true;
+  // Nothing waited under this number: its lines are audited already, or deleted.
+  prompt.refuse(rowExists("jxc_xjyh", "gl_djh", number) ? alreadyAudited() : gone());
+  return false;
 }
 
 bool cancelLine(std::int64_t id, Prompt& prompt) {
   using namespace cash_lines_detail;
   const RowSet rows = lineOf(id);
-  if (rows.isEmpty()) return false;
+  if (rows.isEmpty()) {
+    prompt.refuse(gone());
+    return false;
+  }
   const Row line = rows.front();
   const QString number = line.text("gl_djh");
   if (!movementOf(number)) {
@@ -228,27 +253,43 @@
   if (isRefused(lockedOn(date, OnDay::Booked), prompt) || !prompt.ask(QStringLiteral("您确定要取消审核当前信息吗！")))
     return false;
 
-  Transaction transaction(accountDb());
-  PeriodLock().demandOpen(date, OnDay::Booked);
-  // A count of zero means another station cancelled first; false is returned without a commit.
-  if (execSql("update jxc_xjyh set xj_chk='0' where gl_djh=? and xj_chk='1'", number) == 0) return false;
-  // The account that the operator stands on. The other one of a transfer keeps what it showed: whoever cancels a
-  // transfer corrects and audits it again, which writes both, or presses 重新计算.
-  recomputeXjyh(line.text("xj_kmmc"), date);
-  transaction.commit();
-  return true;
+  Refusal missed;
+  {
+    Transaction transaction(accountDb());
+    PeriodLock().demandOpen(date, OnDay::Booked);
+    if (execSql("update jxc_xjyh set xj_chk='0' where gl_djh=? and xj_chk='1'", number) > 0) {
+      // The account that the operator stands on. The other one of a transfer keeps what it showed: whoever cancels a
+      // transfer corrects and audits it again, which writes both, or presses 重新计算.
+      recomputeXjyh(line.text("xj_kmmc"), date);
+      transaction.commit();
+      return true;
+    }
+    // A count of zero means nothing was audited any more; there is nothing to commit.
+    missed = lineOf(id).isEmpty() ? gone() : Refusal(u"该信息尚未审核，不需要取消审核！"_qs);
+  }
+  prompt.refuse(missed);
+  return false;
 }
 
 bool deleteLine(const QString& number, Prompt& prompt) {
   if (!prompt.ask(QStringLiteral("您确定要删除该信息吗！"))) return false;
-  Transaction transaction(accountDb());
-  // Looked up inside the transaction: one audited line anywhere under the number keeps every line
-  // of it.
-  const bool audited = !lookupValue("select top 1 id from jxc_xjyh where gl_djh=? and xj_chk<>'0'", number).isEmpty();
-  if (audited || number.isEmpty()) return false;
-  const bool done = execSql("delete from jxc_xjyh where gl_djh=?", number) > 0;
-  transaction.commit();
-  return done;
+  using namespace cash_lines_detail;
+  Refusal missed;
+  {
+    Transaction transaction(accountDb());
+    // Looked up inside the transaction: one audited line anywhere under the number keeps every line
+    // of it.
+    if (!lookupValue("select top 1 id from jxc_xjyh where gl_djh=? and xj_chk<>'0'", number).isEmpty()) {
+      missed = alreadyAudited();
+    } else if (!number.isEmpty() && execSql("delete from jxc_xjyh where gl_djh=?", number) > 0) {
+      transaction.commit();
+      return true;
+    } else {
+      missed = gone();
+    }
+  }
+  prompt.refuse(missed);
+  return false;
 }
 
 Sql waitingLines(const Criteria& criteria) {
